The mount watcher is tested with a single volume only: it is mounted, selected and unmounted. A comment there claims that changes coming together are rebuilt once, yet just one change takes place. Please cover three more situations on real mounts. Unmounting a volume that is not selected must keep the selection and post only the list update. Mounts or unmounts that arrive together must lead to one rebuild. A volume remounted read-only must leave the list and return once it is writable. The existing checks should stay, because recordings depend on the right volume staying selected.

The watcher test mounts one ext4 volume called stick, waits for a post, selects the volume, unmounts it and looks at the two posts that follow. That is a sound path, but it is the only one. With one volume in play, an unmount is always the unmount of the selection, so nothing tells a correct manager from one that announces SelectedRecVolumeIsUnmount for any volume that goes away. That mistake would matter to a user who unplugs a stick while recording to a disk.

The second gap is the comment "Changes that came together were rebuilt once". The lines below it sleep 300 ms, pump the main executor and expect one RecVolumeUpdateNotification. Only one mount happened, though, so a manager that rebuilt separately for every change would pass as well. What the lines really check is that one change does not produce a second rebuild. That is worth keeping, but it is not what the comment says.

The third gap is the remount. MountWatcher documents that it reports a mount, an unmount and a remount, and the manager promises to list read-write volumes only. An ext4 volume can become read-only while it stays mounted, for example when an administrator remounts it. The list should follow that change without anyone calling updateVolumes, and the watcher test never tries it.

All three cases need the setup that the present test writes out by hand: a ManualExecutor put in place as the main one, a NotificationCenter, two observers, two vectors and a watching manager. Copying that three times would bury the point of each test. I gather it in a struct, Watched, which a test creates after ZEPH_REQUIRE_MOUNTS and ZEPH_REQUIRE_TOOL. The existing test uses it too and binds references to main, posts, lists and manager, so the checks in its body read as they do today.

I considered a second fixture class derived from RealMounts instead. It would either rename the existing test's suite or leave that test with its own copy of the setup, and it would need a TearDown to stop the manager before the mounts go. A local object has neither problem. Its members are destroyed in reverse order, so the manager, declared last, ends first and stops its watcher while the center, the executor and the vectors still exist.

The creation order matters for the same reason. The manager has to be made after the private mount namespace is entered, because the watcher should open the mount table of that namespace. Building Watched inside the test body, after the macros, keeps the order the test has now.

Mounting and unmounting also deserve a pair of fixture helpers. mountVolume makes the image, mounts it below media and records the mount point for TearDown; unmountVolume does the reverse and removes just that point from mounted_. The present test calls mounted_.clear() after its unmount, which is fine for one volume but would forget the other mount as soon as there are two. The two ext4 tests that mount "disk" can use mountVolume with the same image name, mount point and sizes, 1300 and 64 MiB.

Waiting is the delicate part, since the kernel reports on real time while the main executor moves only when pumped. awaitPosts pumps until the expected number of posts has arrived, then waits 300 ms and pumps once more, so that a surplus post is caught by the equality check that follows. The present test does this after the mount but not after the unmount. Using awaitPosts in both spots makes the second one stricter: a duplicate announcement arriving shortly after the expected pair now fails the comparison.

For changes that come together, the pause has to come before the first pump. If the test pumped straight after the second mount, the rebuild queued for the first could run before the watcher had reported the second, and a second rebuild would then be legitimate. gather therefore sleeps without touching the executor. The manager's header has a rebuildQueued_ flag guarded by its mutex, which probably exists to keep a single rebuild waiting in exactly this state.

Take a machine where volumesCount starts at 1. Today the test mounts stick, sees one post and a list of 2 entries, and a manager that queued one rebuild per change would give the same result. In the new case disk and stick are both mounted before anything is pumped. The right outcome is one post whose list has 3 entries, whereas one rebuild per change would give two posts and fail. Unmounting both then has to give SelectedRecVolumeIsUnmount once, followed by one RecVolumeUpdateNotification, with the count back at 1.

The case of the unselected volume starts with disk at 1200 MiB and stick at 64 MiB already mounted, and disk selected. After stick is unmounted, posts must hold RecVolumeUpdateNotification alone, the count must drop by one, and both selectedVolumeId and the RecVolumePath setting must still point at disk. A manager that announced every unmount as the selection's would put two names in posts. I clear posts after selecting, as the existing test does, so the check does not depend on whether selecting posts anything itself.

The sizes follow from what the file already relies on. A selected volume needs at least 1 GiB free, and the present test selects a 1200 MiB one successfully. A volume that merely has to be listed can be 64 MiB, as in the read-only base test, which keeps the extra images small.

For the remount I use the mount call with MS_REMOUNT and MS_RDONLY on the volume itself, not the bind remount of the record base. This makes the volume read-only as a whole, and it must reach the manager through the watcher. After it, volumeWithVolumeId has to answer kNoVolume and the count has to fall by one; after a plain MS_REMOUNT the entry has to be back. I leave this volume unselected, because the manager's header does not say whether a selected volume that turns read-only counts as unmounted, and a test should not settle that by accident.

Skipping stays as it is: without root or without mkfs.ext4 the new tests skip locally and fail in CI, through the same macros. The remaining cost is time, a few pauses of 300 ms per test. A shorter pause would make a missed second report more likely on a busy machine, so I keep the length the test already uses. The opening comment of the file lists what is covered, so it has to name the new watcher situations as well.

@@ -1,6 +1,7 @@
 // Recording volumes on real mounts, made in a private mount namespace of the test: an ext4 loop
 // volume filled to exactly 1 GiB free, a 100 GiB tmpfs listed as ext4, a read-only record base,
-// and the mount watcher's rebuilds and posts for a mount and for the selected volume's unmount.
+// and the mount watcher's rebuilds and posts: for a mount, for the unmount of the selected volume
+// and of another, for changes that come together and for a volume remounted read-only.
 // Mounting needs root (as CI runs); elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     setUserDefaultsStore(nullptr);
   }
 
+  fs::path volumePoint(const std::string& name) const { return root_ / ("media/" + name); }
+  // A fresh ext4 volume mounted at its point, its image in the test's folder.
+  void mountVolume(const std::string& name, uint64_t mebibytes) {
+    ASSERT_NO_FATAL_FAILURE(
+        mountExt4(root_ / (name + ".img"), volumePoint(name), mebibytes << 20));
+    mounted_.push_back(volumePoint(name));
+  }
+  void unmountVolume(const std::string& name) {
+    const fs::path point = volumePoint(name);
+    ASSERT_EQ(::umount2(point.c_str(), 0), 0) << name << ": " << std::strerror(errno);
+    std::erase(mounted_, point);
+  }
+
   test::TempDir root_;
   std::unique_ptr<foundation::SettingsStore> store_;
   std::optional<ScopedStorageEnvironment> env_;
@@ -117,8 +131,7 @@
   ZEPH_REQUIRE_MOUNTS();
   ZEPH_REQUIRE_TOOL("mkfs.ext4");
   const fs::path point = root_ / "media/disk";
-  ASSERT_NO_FATAL_FAILURE(mountExt4(root_ / "disk.img", point, uint64_t{1300} << 20));
-  mounted_.push_back(point);
+  ASSERT_NO_FATAL_FAILURE(mountVolume("disk", 1300));
   const std::string p = point.string();
   EXPECT_EQ(MacPDStorageManager::volumeType(p), "ext4");
   // The record folder, made by the selection, takes blocks: made first, then the space filled.
@@ -173,8 +186,7 @@
   ZEPH_REQUIRE_MOUNTS();
   ZEPH_REQUIRE_TOOL("mkfs.ext4");
   const fs::path point = root_ / "media/disk";
-  ASSERT_NO_FATAL_FAILURE(mountExt4(root_ / "disk.img", point, uint64_t{64} << 20));
-  mounted_.push_back(point);
+  ASSERT_NO_FATAL_FAILURE(mountVolume("disk", 64));
   // The volume's support folder (its record base) on a read-only bind of itself.
   const fs::path support = point / (root_ / "varlib").relative_path();
   fs::create_directories(support);
@@ -203,30 +215,50 @@
   return done();
 }
 
-TEST_F(RealMounts, TheWatcherRebuildsOnceAMountAndPostsTheUnmountOfTheSelection) {
-  ZEPH_REQUIRE_MOUNTS();
-  ZEPH_REQUIRE_TOOL("mkfs.ext4");
+// A manager that watches the mounts, and its posts in their order. The main executor runs only
+// when pumped, so a test can let changes gather before the rebuild.
+struct Watched {
   foundation::ManualExecutor main;
-  foundation::ScopedMainExecutor scopedMain(main);
+  foundation::ScopedMainExecutor scopedMain{main};
   foundation::NotificationCenter center;
   std::vector<std::string> posts;
-  std::vector<Value> lists;
-  auto t1 = center.addObserver(RecVolumeUpdateNotification, [&](const auto& n) {
-    posts.push_back(n.name);
-    lists.push_back(n.userInfo.at(kRecVolumeListKey));
-  });
-  auto t2 = center.addObserver(SelectedRecVolumeIsUnmount,
-                               [&](const auto& n) { posts.push_back(n.name); });
-  auto manager = MacPDStorageManager::create({.watchMounts = true, .center = &center});
+  std::vector<Value> lists;  // of the update posts
+  foundation::ObserverToken t1 = center.addObserver(
+      RecVolumeUpdateNotification, [this](const foundation::Notification& n) {
+        posts.push_back(n.name);
+        lists.push_back(n.userInfo.at(kRecVolumeListKey));
+      });
+  foundation::ObserverToken t2 = center.addObserver(
+      SelectedRecVolumeIsUnmount,
+      [this](const foundation::Notification& n) { posts.push_back(n.name); });
+  // Last, so that it ends (and its watcher with it) before what it posts to.
+  std::shared_ptr<MacPDStorageManager> manager =
+      MacPDStorageManager::create({.watchMounts = true, .center = &center});
+
+  // Gives the watcher time to report, without pumping the main executor.
+  void gather() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Pumps until `count` posts came, then once more for any that should not have come.
+  bool awaitPosts(size_t count) {
+    const bool came = pumpUntil(main, [&] { return posts.size() >= count; });
+    gather();
+    main.runPending();
+    return came;
+  }
+};
+
+TEST_F(RealMounts, TheWatcherRebuildsOnceAMountAndPostsTheUnmountOfTheSelection) {
+  ZEPH_REQUIRE_MOUNTS();
+  ZEPH_REQUIRE_TOOL("mkfs.ext4");
+  Watched watched;
+  auto& main = watched.main;
+  auto& posts = watched.posts;
+  auto& lists = watched.lists;
+  auto& manager = watched.manager;
   const size_t before = manager->volumesCount();
 
-  const fs::path point = root_ / "media/stick";
-  ASSERT_NO_FATAL_FAILURE(mountExt4(root_ / "stick.img", point, uint64_t{1200} << 20));
-  mounted_.push_back(point);
-  ASSERT_TRUE(pumpUntil(main, [&] { return !posts.empty(); }));
-  // Changes that came together were rebuilt once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  main.runPending();
+  const fs::path point = volumePoint("stick");
+  ASSERT_NO_FATAL_FAILURE(mountVolume("stick", 1200));
+  ASSERT_TRUE(watched.awaitPosts(1));
   EXPECT_EQ(posts, std::vector<std::string>{RecVolumeUpdateNotification});
   EXPECT_EQ(manager->volumesCount(), before + 1);
   ASSERT_EQ(lists.size(), 1u);
@@ -235,9 +267,8 @@
   ASSERT_EQ(manager->selectVolumeWithPath(point.string()), 0u);
   EXPECT_TRUE(manager->isExistSelectedVolume());
   posts.clear();
-  ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
-  mounted_.clear();
-  ASSERT_TRUE(pumpUntil(main, [&] { return posts.size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(unmountVolume("stick"));
+  ASSERT_TRUE(watched.awaitPosts(2));
   EXPECT_EQ(posts,
             (std::vector<std::string>{SelectedRecVolumeIsUnmount, RecVolumeUpdateNotification}));
   EXPECT_EQ(manager->volumesCount(), before);
@@ -245,13 +276,84 @@
   EXPECT_FALSE(manager->isExistSelectedVolume());
   // The manager's end stops the watcher; a later change reaches nobody.
   manager.reset();
-  ASSERT_NO_FATAL_FAILURE(mountExt4(root_ / "stick.img", point, uint64_t{1200} << 20));
-  mounted_.push_back(point);
+  ASSERT_NO_FATAL_FAILURE(mountVolume("stick", 1200));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   main.runPending();
   EXPECT_EQ(posts.size(), 2u);
 }
 
+TEST_F(RealMounts, TheUnmountOfAnotherVolumeKeepsTheSelection) {
+  ZEPH_REQUIRE_MOUNTS();
+  ZEPH_REQUIRE_TOOL("mkfs.ext4");
+  ASSERT_NO_FATAL_FAILURE(mountVolume("disk", 1200));
+  ASSERT_NO_FATAL_FAILURE(mountVolume("stick", 64));
+  Watched watched;
+  auto& manager = watched.manager;
+  const size_t before = manager->volumesCount();
+  const std::string disk = volumePoint("disk").string();
+  ASSERT_EQ(manager->selectVolumeWithPath(disk), 0u);
+  watched.posts.clear();
+
+  ASSERT_NO_FATAL_FAILURE(unmountVolume("stick"));
+  ASSERT_TRUE(watched.awaitPosts(1));
+  EXPECT_EQ(watched.posts, std::vector<std::string>{RecVolumeUpdateNotification});
+  EXPECT_EQ(manager->volumesCount(), before - 1);
+  EXPECT_EQ(manager->selectedVolumeId(), MacPDStorageManager::volumeIdOf(disk));
+  EXPECT_TRUE(manager->isExistSelectedVolume());
+  EXPECT_EQ(UDString(keys::RecVolumePath), disk);
+}
+
+TEST_F(RealMounts, ChangesThatComeTogetherAreRebuiltOnce) {
+  ZEPH_REQUIRE_MOUNTS();
+  ZEPH_REQUIRE_TOOL("mkfs.ext4");
+  Watched watched;
+  auto& manager = watched.manager;
+  const size_t before = manager->volumesCount();
+
+  ASSERT_NO_FATAL_FAILURE(mountVolume("disk", 1200));
+  ASSERT_NO_FATAL_FAILURE(mountVolume("stick", 64));
+  watched.gather();
+  ASSERT_TRUE(watched.awaitPosts(1));
+  EXPECT_EQ(watched.posts, std::vector<std::string>{RecVolumeUpdateNotification});
+  ASSERT_EQ(watched.lists.size(), 1u);
+  EXPECT_EQ(watched.lists[0].asArray()->size(), before + 2);
+
+  ASSERT_EQ(manager->selectVolumeWithPath(volumePoint("disk").string()), 0u);
+  watched.posts.clear();
+  ASSERT_NO_FATAL_FAILURE(unmountVolume("disk"));
+  ASSERT_NO_FATAL_FAILURE(unmountVolume("stick"));
+  watched.gather();
+  ASSERT_TRUE(watched.awaitPosts(2));
+  EXPECT_EQ(watched.posts,
+            (std::vector<std::string>{SelectedRecVolumeIsUnmount, RecVolumeUpdateNotification}));
+  EXPECT_EQ(manager->volumesCount(), before);
+}
+
+TEST_F(RealMounts, AVolumeRemountedReadOnlyLeavesTheListUntilItIsWritable) {
+  ZEPH_REQUIRE_MOUNTS();
+  ZEPH_REQUIRE_TOOL("mkfs.ext4");
+  ASSERT_NO_FATAL_FAILURE(mountVolume("disk", 64));
+  Watched watched;
+  auto& manager = watched.manager;
+  const size_t before = manager->volumesCount();
+  const fs::path point = volumePoint("disk");
+  const uint32_t id = MacPDStorageManager::volumeIdOf(point.string());
+  ASSERT_EQ(manager->volumeWithVolumeId(id, nullptr), 0u);
+
+  ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(watched.awaitPosts(1));
+  EXPECT_EQ(manager->volumesCount(), before - 1);
+  EXPECT_EQ(manager->volumeWithVolumeId(id, nullptr), MacPDStorageManager::kNoVolume);
+
+  ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(watched.awaitPosts(2));
+  EXPECT_EQ(manager->volumesCount(), before);
+  EXPECT_EQ(manager->volumeWithVolumeId(id, nullptr), 0u);
+  EXPECT_EQ(watched.posts, std::vector<std::string>(2, RecVolumeUpdateNotification));
+}
+
 }  // namespace
 }  // namespace zeph::app
 
